The whereabouts tests use a single reader's date, the morning of 1 April. In the roll-over cases a readable current record is either exactly 24 hours or 60 seconds old. A rule based on age, or on the UTC date, would satisfy those cases as well as the intended rule, which goes by the local calendar day. Please cover the change of day itself: records written just before and at midnight, readers returning on later days, the detail rows across midnight, and the file an entry edits around the start of a day. Existing checks keep their expectations.

The rule these tests protect is a calendar rule. A day file takes the place of bord.qor when the current record was last written before the reader's local date. That makes Japanese midnight the moment at which results change, and the present inputs stay well away from it.

The roll-over cases place a readable old record at kTestMoment - kDay and a fresh one at kTestMoment - 60. Since kTestMoment is 09:15:30 on 1 April in Japan, the first is 09:15:30 on 31 March and the second is 09:14:30 on 1 April. Both agree with the calendar rule, but they also agree with at least two wrong ones.

The first wrong rule is age. If the reader promoted the day file whenever bord.qor was 24 hours old or more, the record at kTestMoment - kDay would just qualify and the one at kTestMoment - 60 would not. That gives the expected result in both cases, although such a rule would leave a record from yesterday evening on the board for most of the next day.

The second wrong rule is the UTC date. Japan is nine hours ahead, so the two write times are 00:15:30 on 31 March and 00:14:30 on 1 April in UTC. The dates are the same in both zones, so a conversion with the wrong function would go unnoticed. The window in which the two dates differ runs from midnight to 09:00 in Japan, and neither write time falls inside it.

Two write times close this gap: the last second of 31 March and the first second of 1 April. I express them through a constant kMidnight, which is kTestMoment less 9 hours, 15 minutes and 30 seconds, that is 1743433200. It can be constexpr like kDay, and it keeps the boundary tied to the moment that the tests already use.

For kMidnight - 1, the reader at 09:15:30 meets a record that is 9 hours, 15 minutes and 31 seconds old. The age rule would leave 外出 in place, whereas the calendar rule shows 大阪出張, and the new case expects the latter. For kMidnight itself, the UTC date of the file is still 31 March, so the UTC rule would promote the day file. The new case expects 外出 and an untouched bord.qor.

Both cases fit into the existing table as two more values of Current. A separate test would have to repeat the checks on bytes, write time and remaining day files that the loop already makes. The comment above the writes names only 24 hours and 60 seconds, so it has to mention the two sides of midnight as well.

The other half of the gap is the reader. Today() takes no argument and always converts kTestMoment, so a test that uses it can only read on 1 April. I let it take the moment and default to kTestMoment. Calls without an argument keep their meaning, and a test can name the moment of its reader. The advice to call it inside a test still holds, because the conversion still depends on the time zone in force.

With that in place I can follow one folder over several days. All its files are written at kTestMoment, with day files waiting for 2 and 3 April. At 23:59:59 on 1 April the row still shows 外出. One second later it shows 予定20250402 and the file of 2 April is gone. The record then stays through the last second of that day, and 3 April takes its own file.

A final read on 4 April finds no day file and must leave the record of 3 April where it is. This matters because a promoted record keeps the day file's write time, so it looks old at every later read. Only a waiting file for the reader's own day should replace it, and checking both files after every read would also reveal one taken too early.

The detail rows deserve the same treatment, because there midnight does two things at once. At 23:59:59 on 1 April a current record written that morning stands beside the day files of 1, 2 and 3 April, which gives four rows. At 00:00:00 on 2 April the current row has to be labelled 2025/04/02 and hold what was in that day's file, followed by 3 April alone. The file of 1 April is past and must be deleted, while that of 2 April has been moved into bord.qor. A reader that listed the folder before the promotion would probably produce a surplus row here, so I compare the complete list and not merely its size.

ChooseEntryFile has a boundary of its own. Its contract is that a day counts as later when its midnight is later than now, which is a strict comparison. At kMidnight - 1 an entry for 1 April belongs in DST/20250401.qor, and at kMidnight it belongs in bord.qor. Writing the comparison as "not earlier" would be wrong only in that one second, so only an input exactly at midnight can detect it. I add the same pair around New Year, where year, month and day all change together, and take that moment from JapanTime because it is far from kTestMoment.

I considered moving the fixture's clock for each read instead of passing a date. The functions under test take the reader's date or the present moment as a parameter, so moving the clock would suggest a dependency that their interface does not have. Passing the moment through Today() is more direct and leaves the fixture alone.

All the new expectations follow from the documented behaviour of the readers and of the entry: last written before today, every day file of today or later, and midnight later than now. They should therefore hold for the program as it stands, although I still have to run them to confirm it. The expectations already in the roll-over table stay as they are, since the new cases only join them.

@@ -22,10 +22,12 @@
 // The destination shown in a row when no readable record stands behind it.
 constexpr char kNoData[] = "行き先データがありません";
 
-// The result depends on the time zone in force, so it is called inside the tests, once the
-// fixture's clock_ exists, and not kept in a constant.
-std::tm Today() {
-  const std::time_t now = kTestMoment;
+// 00:00:00 in Japan on the day of kTestMoment, which itself is 09:15:30.
+constexpr std::time_t kMidnight = kTestMoment - (9 * 3600 + 15 * 60 + 30);
+
+// The local date of a reader at the moment now. The result depends on the time zone in force, so
+// it is called inside the tests, once the fixture's clock_ exists, and not kept in a constant.
+std::tm Today(std::time_t now = kTestMoment) {
   std::tm local{};
   localtime_r(&now, &local);
   return local;
@@ -38,7 +40,14 @@
 };
 
 // What stands in bord.qor before the read.
-enum class Current { kWrittenYesterday, kWrittenToday, kMissing, kShortYesterday };
+enum class Current {
+  kWrittenYesterday,
+  kWrittenToday,
+  kLastSecondYesterday,
+  kFirstSecondToday,
+  kMissing,
+  kShortYesterday,
+};
 
 // One starting state of the user folder and what the read must make of it. The two day-file flags
 // say which files are written beforehand.
@@ -60,6 +69,8 @@
   const RollOverCase cases[] = {
       {"yesterday's record, today's day file", Current::kWrittenYesterday, true, true, "大阪出張", true},
       {"today's record, today's day file", Current::kWrittenToday, true, false, "外出", false},
+      {"record of 23:59:59 yesterday, today's day file", Current::kLastSecondYesterday, true, false, "大阪出張", true},
+      {"record of 00:00:00 today, today's day file", Current::kFirstSecondToday, true, false, "外出", false},
       {"no record, today's day file", Current::kMissing, true, false, "大阪出張", true},
       {"no record, no day file", Current::kMissing, false, false, kNoData, false},
       {"short record, today's day file", Current::kShortYesterday, true, false, kNoData, false},
@@ -77,11 +88,14 @@
     // Each case starts from an empty folder, since the one before may have moved or left files.
     std::filesystem::remove_all(net_.Folder(1));
     std::filesystem::create_directories(net_.Folder(1));
-    // Yesterday's and today's records hold the same bytes and differ only in write time, 24 hours
-    // or 60 seconds ago. The age is therefore judged by the file's time, not by a date inside the
-    // record.
+    // Yesterday's and today's records hold the same bytes and differ only in write time: 24 hours
+    // or 60 seconds ago, or the seconds on either side of midnight. The age is therefore judged by
+    // the file's time, not by a date inside the record. The two at midnight are both about nine
+    // hours old, so it is the local calendar day that counts and not the hours passed.
     if (c.current == Current::kWrittenYesterday) net_.Write(net_.Bord(1), old, kTestMoment - kDay);
     if (c.current == Current::kWrittenToday) net_.Write(net_.Bord(1), old, kTestMoment - 60);
+    if (c.current == Current::kLastSecondYesterday) net_.Write(net_.Bord(1), old, kMidnight - 1);
+    if (c.current == Current::kFirstSecondToday) net_.Write(net_.Bord(1), old, kMidnight);
     if (c.current == Current::kShortYesterday) {
       // Cut to 100 of its 256 bytes, too short to read as a record.
       net_.Write(net_.Bord(1), old.substr(0, 100), kTestMoment - kDay);
@@ -139,6 +153,60 @@
   EXPECT_EQ(test::TempFolder::Read(net_.Bord(1)), day);
 }
 
+// Every file here is written at the same moment of 1 April, so only the reader's date can change
+// what the row shows.
+TEST_F(WhereaboutsFilesTest, EachDayFileIsTakenFromTheFirstSecondOfItsDay) {
+  net_.Write(net_.Bord(1), WhereaboutsBytes("山田太郎", "外出", 1), kTestMoment);
+  for (const char* date : {"20250402", "20250403"}) {
+    net_.Write(net_.DayFile(1, date), WhereaboutsBytes("山田太郎", std::string("予定") + date, 0),
+               kTestMoment);
+  }
+  const struct {
+    std::time_t now;
+    const char* shown;
+    bool secondWaits, thirdWaits;  // the day files of 2 and 3 April are still there
+  } reads[] = {
+      {kMidnight + kDay - 1, "外出", true, true},
+      {kMidnight + kDay, "予定20250402", false, true},
+      {kMidnight + 2 * kDay - 1, "予定20250402", false, true},
+      {kMidnight + 2 * kDay, "予定20250403", false, false},
+      {kMidnight + 3 * kDay, "予定20250403", false, false},  // no day file: the record stays
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(std::to_string(r.now));
+    EXPECT_EQ(ReadCurrentWhereabouts(net_.Folder(1), "", Today(r.now)).record.destination, r.shown);
+    EXPECT_EQ(std::filesystem::exists(net_.DayFile(1, "20250402")), r.secondWaits);
+    EXPECT_EQ(std::filesystem::exists(net_.DayFile(1, "20250403")), r.thirdWaits);
+  }
+}
+
+TEST_F(WhereaboutsFilesTest, DayRowsMoveOnAtMidnight) {
+  using Shown = std::vector<std::pair<std::string, std::string>>;
+  net_.Write(net_.Bord(1), WhereaboutsBytes("山田太郎", "在席", 1), kTestMoment);
+  for (const char* date : {"20250401", "20250402", "20250403"}) {
+    net_.Write(net_.DayFile(1, date), WhereaboutsBytes("山田太郎", std::string("予定") + date, 0),
+               kTestMoment - kDay);
+  }
+  const auto shownAt = [this](std::time_t now) {
+    Shown shown;
+    for (const WhereaboutsRow& row : LoadDayRows(net_.Folder(1), "", Today(now))) {
+      shown.emplace_back(row.dateLabel, row.record.destination);
+    }
+    return shown;
+  };
+  const Shown before = {{"2025/04/01", "在席"},
+                        {"2025/04/01", "予定20250401"},
+                        {"2025/04/02", "予定20250402"},
+                        {"2025/04/03", "予定20250403"}};
+  EXPECT_EQ(shownAt(kMidnight + kDay - 1), before);
+  // One second later the file of 1 April is past and that of 2 April has become the current
+  // record, so neither has a row of its own.
+  const Shown after = {{"2025/04/02", "予定20250402"}, {"2025/04/03", "予定20250403"}};
+  EXPECT_EQ(shownAt(kMidnight + kDay), after);
+  EXPECT_FALSE(std::filesystem::exists(net_.DayFile(1, "20250401")));
+  EXPECT_FALSE(std::filesystem::exists(net_.DayFile(1, "20250402")));
+}
+
 TEST_F(WhereaboutsFilesTest, DayFileThatIsALinkIsNotPromoted) {
   const std::string old = WhereaboutsBytes("山田太郎", "外出", 1);
   net_.Write(net_.Bord(1), old, kTestMoment - kDay);
@@ -258,6 +326,28 @@
   EXPECT_EQ(ChooseEntryFile("", 2025, 4, 2, kTestMoment).path, "");
 }
 
+// A day is a later one up to the last second before it; at its own midnight it is today.
+TEST_F(WhereaboutsFilesTest, EntryChangesToBordQorInTheFirstSecondOfTheDay) {
+  const std::time_t newYear = test::JapanTime(2026, 1, 1, 0, 0);
+  const struct {
+    std::time_t now;
+    int year, month, day;
+    const char* file;  // below the user folder
+    bool laterDay;
+  } cases[] = {
+      {kMidnight - 1, 2025, 4, 1, "DST/20250401.qor", true},
+      {kMidnight, 2025, 4, 1, "bord.qor", false},
+      {newYear - 1, 2026, 1, 1, "DST/20260101.qor", true},
+      {newYear, 2026, 1, 1, "bord.qor", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.now));
+    const EntryTarget target = ChooseEntryFile(net_.Folder(1), c.year, c.month, c.day, c.now);
+    EXPECT_EQ(target.path, net_.Folder(1) + "/" + c.file);
+    EXPECT_EQ(target.laterDay, c.laterDay);
+  }
+}
+
 TEST_F(WhereaboutsFilesTest, DeletingADayFileTakesOnlyTheDayFileTheLabelNames) {
   const std::string file = net_.Write(net_.DayFile(1, "20250402"), "x", kTestMoment);
   // Stands where DST/../x.qor would lead, so the label "../x" would remove it if it were put into
